The extended-driver test for the 5810 trusts the return value when a flash write is refused, and checks just one byte of an accepted write. Make it also establish that refused writes leave the flash untouched, that a rejected driver does not unlock writing, and that an accepted write stores exactly its own bytes.

The test sends the four bytes of `code` to offset 0 with no driver set and expects 0 back, but it does not look at the flash afterwards. A simulator that stored the bytes and still returned 0 would pass. The later checks read offsets 0x0F and 0x10, so a stray 1, 2, 3, 4 at offsets 0 to 3 goes unnoticed. The `wrong` driver has a similar gap. Its call must return 0, yet no write follows before the right driver is set, so a refused driver that still enabled writing would also pass.

I take a copy of the `flash` record before the first refused write and compare the whole record with it after each refusal. Between the refused driver and the accepted one I repeat the same write to offset 0 and expect 0 again. I prefer a snapshot to a comparison with 0xFF, because the whole-record comparison then assumes nothing about what a new device holds. `ryn_sim_get_record` is a control call that reads the record by name, so taking the copies should not disturb the sequence of device calls.

For the accepted write, the present checks see 0xFF at 0x0F and 1 at 0x10. A write that stored only its first byte, or ran on past its length, satisfies both. With the new lines the expected content is the snapshot with 1, 2, 3, 4 at 0x10 to 0x13, and the whole record must equal it. A result of 1, 0xFF, 0xFF, 0xFF at those offsets passes today and fails then, and so does a changed byte at 0x14.

The header describes `ryn_update_flash_code` as programming length bytes at a flash offset, so a full comparison asks for no more than that contract. I keep the two single-byte checks, since they name the likely off-by-one directly when they fail. I also assert the snapshot's size first, because the loop that builds the expected content indexes into it.

@@ -58,12 +58,18 @@
     ASSERT_TRUE(ryn_get_reg(h, 0, 0, sf_data_reg, &id));
     EXPECT_EQ(id, 0xC22016u);
     const uint8_t code[4] = {1, 2, 3, 4};
-    // With no driver set, a write to this chip is refused.
+    const std::vector<uint8_t> before = record("flash");
+    ASSERT_EQ(before.size(), 262144u);
+    // With no driver set, a write to this chip is refused and changes nothing.
     EXPECT_EQ(ryn_update_flash_code(h, code, 0, 4), 0);
+    EXPECT_EQ(record("flash"), before);
     const uint8_t wrong[4] = {0x15, 0x40, 0xEF, 0};
     // Refused. Its first three bytes are not those of the id read back low byte first, while the
     // accepted driver's are (0x16, 0x20, 0xC2).
     EXPECT_EQ(ryn_set_extend_flash_driver(h, 0, wrong, 4), 0);
+    // The refused driver does not count as one, so the same write is still refused.
+    EXPECT_EQ(ryn_update_flash_code(h, code, 0, 4), 0);
+    EXPECT_EQ(record("flash"), before);
     const uint8_t driver[6] = {0x16, 0x20, 0xC2, 0, 9, 9};
     ASSERT_TRUE(ryn_set_extend_flash_driver(h, 0, driver, 6));
     ASSERT_TRUE(ryn_update_flash_code(h, code, 0x10, 4));
@@ -73,6 +79,12 @@
     // given.
     EXPECT_EQ(flash[0x0F], 0xFF);
     EXPECT_EQ(flash[0x10], 1);
+    // The whole flash is the one from before the writes with the four code bytes at 0x10: the
+    // accepted write stores all of its bytes and touches no others, and the refused writes to
+    // offset 0 left no trace.
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 0; i < sizeof(code); ++i) expected[0x10 + i] = code[i];
+    EXPECT_EQ(flash, expected);
 }
 
 TEST(Sim5810, FirmwareOptionsBelongToTheirFamilies) {
